An image request can draw a symbol alone or in one colour, but it cannot combine two symbols. A screen that wants a calendar with a small clock has to stack two images and position them itself, and once both are tinted alike they run together.

Let a request name a second symbol with `badge`, as in `calendar?badge=clock.fill&color=%23ff0000`. The badge should sit small in the lower right corner, stay distinct from the main symbol under a shared tint, and get the usual warning and fallback icon if its name is unknown. Requests without a badge must render as they do now.

Today `requestImage` takes one setting from the query, the `color` value that becomes `tint`. Any other key is silently ignored, so `calendar?badge=clock.fill` gives the same picture as plain `calendar`. A screen that wants a status mark on an icon therefore has to overlay two images itself. That means repeating the size and position arithmetic in QML, and it still doesn't solve the problem of two shapes in one colour.

That colour problem decides most of the design. The tint uses `CompositionMode_SourceIn`, which keeps alpha and replaces colour, so a tinted icon is a silhouette. If I simply draw a clock over a calendar and then tint the result, the overlapping shapes merge into one red blob. The badge needs a transparent rim cut out of the main symbol, and only code that holds the pixels can do that, which is a good reason to put the feature in the provider.

I make the badge a query value next to `color`, because the id already carries a query and existing ids keep their meaning. The value is an ordinary symbol name, decoded in the same way as the colour. An absent key and an empty value both come back as an empty string, and both mean no badge. The alternative is a new table row for each combination, but a row leads to a single icon, so each pairing would need its own artwork.

To load the badge I call `requestImage` again with the badge name as the id. Lookup, the choice of loader, the missing-icon fallback and the "Unknown symbol" warning then apply to the badge without a second copy of that code. Moving the loading part into a helper would also work, but it would shift a lot of settled code for no difference in the result. The comment about one warning per request needs a small addition, since a request with an unknown symbol and an unknown badge now warns twice, once for each name.

The nested call has one side effect: a badge value that itself contains a decoded question mark is read as a symbol with its own query. I accept that, because it follows the normal id rules. It also cannot recurse forever, since each nested id is a strictly shorter part of the one around it.

For the geometry, the badge may fill a square whose side is half the shorter side of the picture. I measure the image actually produced, not the requested size, because an icon may deliver a smaller pixmap. The image can also carry a device pixel ratio above 1, and a painter on it then works in logical units, so I divide the pixel size by that ratio first. Without the division, the corner on a picture with ratio 2 would start at or beyond the lower right edge of the logical area, and the badge would be lost.

Take `calendar?badge=clock.fill&color=%23ff0000` at 32 by 32, with both icons delivered at full size and a ratio of 1. The present code returns a red calendar and nothing else. The new code gives a corner that starts at 16, 16 and is 16 wide, with a gap of 2, so everything from 14, 14 to the lower right edge is cleared before the clock is drawn. The tint runs last and turns both shapes red, while the rim stays transparent because its alpha is zero. For `calendar?color=%23ff0000` the badge string is empty, the whole step is skipped, and the result is the red calendar as before.

A few edge cases remain. Icons need not be square, so the badge is scaled with its proportions kept and pushed against the lower right, and the rim follows the scaled rectangle instead of the full square. At tiny sizes the corner may round to zero pixels; the nested request then treats its size as empty and falls back to its default size, and the drawing scales that picture down. If the badge's icon yields no picture at all, the nested request returns a transparent image, so the cleared corner stays empty. I can live with that, since it shows that a badge was meant to be there.

The reported size needs no change, because the badge is painted inside the existing image. The tests already request `magnifyingglass` in red at 32 by 32 and an unknown symbol at 16 by 16. Neither names a badge, so both skip the new step.

New tests should pin down that the reported size is the same with and without a badge, that an empty `badge=` gives an image equal to the one without the key, and that an unknown badge prints the warning with the badge's own name. A tinted request with a badge should also contain only pixels of the tint colour or transparent ones. Checks on exact badge pixels would probably depend on the installed icon theme, so I would limit those to symbols with a bundled SVG.

@@ -1,10 +1,11 @@
 /*
  * Turns a symbol name, with an optional colour, into an image for QML. One hash, built once and
  * shared by the functions below, gives a known symbol either the name of a theme icon or the
- * resource path of a bundled SVG. An image request is cut into symbol and colour, the symbol is
- * looked up in that hash, and the icon found is drawn at the wanted size and then painted over
- * with the colour. Unknown symbols, icons that yield no picture and absent colours each have a
- * fallback.
+ * resource path of a bundled SVG. An image request is cut into symbol, badge and colour, the
+ * symbol is looked up in that hash, and the icon found is drawn at the wanted size. The badge, an
+ * optional second symbol, goes small into the lower right corner, and the whole is then painted
+ * over with the colour. Unknown symbols, icons that yield no picture and absent colours each have
+ * a fallback.
  */
 #include "components/SymbolImages.h"
 
@@ -142,6 +143,33 @@
     return entries;
 }
 
+// The square a badge may fill: in the lower right corner, half as wide as the shorter side.
+QRectF badgeCorner(const QImage& image)
+{
+    // A painter on the image measures in logical units, which are larger than pixels when the icon
+    // came with a device pixel ratio above 1.
+    const QSizeF area = QSizeF(image.size()) / image.devicePixelRatio();
+    const qreal side = qMin(area.width(), area.height()) / 2;
+    return QRectF(area.width() - side, area.height() - side, side, side);
+}
+
+void drawBadge(QImage& image, const QImage& badge, const QRectF& corner)
+{
+    // Icons need not be square, so the badge keeps its proportions inside the corner.
+    QRectF place(QPointF(0, 0), QSizeF(badge.size()).scaled(corner.size(), Qt::KeepAspectRatio));
+    place.moveBottomRight(corner.bottomRight());
+    const qreal gap = corner.width() / 8;
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A tint gives both symbols the same colour, so only a transparent rim keeps the badge from
+    // merging with the symbol behind it.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(place.adjusted(-gap, -gap, gap, gap), Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(place, badge);
+}
+
 } // namespace
 
 namespace SymbolTable {
@@ -178,7 +206,8 @@
 
 // The id still carries the query, so the method parses it itself. For "bolt.fill?color=%23ff0000"
 // the question mark is at index 9: the symbol is "bolt.fill", the query "color=%23ff0000" and the
-// tint pure red.
+// tint pure red. "calendar?badge=clock.fill" draws the calendar with a small clock in its lower
+// right corner; badge and color can be combined, and the colour then covers both symbols.
 QImage SymbolImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
     const qsizetype queryStart = id.indexOf(QLatin1Char('?'));
@@ -192,10 +221,12 @@
     // starts its fragment. An absent or unreadable colour makes an invalid QColor, which leaves
     // the icon untinted below.
     const QColor tint(query.queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded));
+    // Empty when the key is absent or has no value; both mean no badge.
+    const QString badge = query.queryItemValue(QStringLiteral("badge"), QUrl::FullyDecoded);
 
     QString iconName = SymbolTable::iconFor(symbol);
     // Covers an empty symbol as well, which has no row. The warning comes once per request, not
-    // once per symbol.
+    // once per symbol; a badge counts as a request of its own.
     if (iconName.isEmpty()) {
         qWarning("Unknown symbol \"%s\": add it to the symbol table", qUtf8Printable(symbol));
         iconName = QStringLiteral("image-missing-symbolic");
@@ -218,6 +249,13 @@
         image = QImage(target, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
     }
+    if (!badge.isEmpty()) {
+        // The badge is loaded by a nested request, so an unknown one gets the same warning and
+        // fallback icon as an unknown symbol. This must come before the tint, which then colours
+        // both symbols at once.
+        const QRectF corner = badgeCorner(image);
+        drawBadge(image, requestImage(badge, nullptr, corner.size().toSize()), corner);
+    }
     if (tint.isValid()) {
         // The painter lives only inside this block, so it has finished with the image before the
         // image is returned.
